The mute, snap point, phase, timelock, automation knob and slip tools each write out the same course by hand: open the undo step, change the selected Parts, redraw them, apply KeepSel, raise the change count and, for some, rebuild the play data. A correction to that course has to be repeated in six functions, and each of them collects the selection twice. We want this course to exist once, with each of these six tools stating just its own rule. Results, messages, undo names, return values and the order of the steps must stay as they are.

Six tools in this file change nothing but attributes of the selected Parts: ArrToggleMute, ArrSetSnapPoint, ArrInvertPhase, ArrToggleTimelock, ArrChooseAutomKnob and ArrSlipCommit. Each one calls arredit::BeginStep, returns 0 when that fails, loops over Selected(CurArr), looks up the PartRec, changes it, calls FinishAttributes and returns 1. Three of them, mute, phase and slip, also call arredit::RebuildPlay after FinishAttributes.

FinishAttributes already shares the ending, but only part of it. The opening, the loop header and the play rebuild are still copied, and it is easy to get a copy slightly wrong. A new tool that forgets RebuildPlay compiles and looks right on screen, yet presumably plays the old data. Nothing in FinishAttributes reminds its author that there is a choice to make.

There is a smaller cost as well. The tool collects the selected Parts for its loop, and FinishAttributes collects them again for the redraw. None of the six tools changes the selected bit between those two points, so the second walk builds the same list again. It is not expensive, but it follows directly from the split.

I want one function template, ChangeSelected, that owns the whole course: open the step, list the selection, run the tool's rule on each Part, redraw, apply KeepSel, raise the change count and rebuild the play data if the tool says so. FinishAttributes then has no callers left, because these six tools are its users, so its body moves into the new function instead of staying as a second entry point.

Whether the play data is rebuilt becomes a required argument of an enum class, PlayAfter, with kKeep and kRebuild. I prefer that to a bool because a bare true at the call would say nothing to a reader. I give it no default, since a default would bring back the silent omission I want to prevent.

Mute does not fit a simple rule per Part. When EditMultiOutMode is 40896, each unmuted Part must mute what it overlaps on its channel, and today this runs after the complete loop and before the redraw. Calling ArrMuteSameOutputOverlaps from inside the loop would be wrong. A selected Part that still waits at channel 197 could be brought back to 5 after an earlier Part has already looked for conflicts, and the outcome would depend on the order of the walk in a new way.

So the full form of ChangeSelected takes a second callable, settle, which runs once when all the selected Parts have their new values and before any of them is redrawn. Mute uses it for the overlap pass. The other five tools use a short overload that passes an empty settle and hands their rule only the PartRec, because they do not need the slot or the track. The two overloads differ in their number of arguments, so a call cannot be ambiguous.

Reusing one list for the change and the redraw is safe only if settle leaves the selected bits alone. ArrMuteSameOutputOverlaps is documented to unselect only when its last argument is set, and mute passes 0. If the overlap pass mutes a Part that is itself selected, that Part is still in the list and is redrawn afterwards with its final channel, as happens now.

Phase and timelock are the same operation on different flag bits: the clicked Part's flag decides, and the whole selection gets the opposite. I put that in ToggleFlag, which reads the clicked Part's flag before it calls ChangeSelected. That order matters for two reasons. The clicked Part is normally selected and changes in the loop, and the pointer to it should not be relied on once the undo step has been stored. The refusal of Parts that are not Audio stays in ArrInvertPhase, ahead of the toggle, so a refused call still opens no step.

As an example, take three selected Parts on channels 5, 197 and 0, with the clicked Part on 5. Under the present lines mute is true, so 5 becomes 197, while 197 and 0 stay. Under the new lines the same condition runs inside the callable and gives 197, 197 and 0. If the Part on 197 is clicked instead, the direction is unmute: 197 becomes 5 and is remembered for the overlap pass, and the other two stay at 5 and 0. Both versions agree, and both then redraw all three Parts, raise the change count and rebuild the play data.

For the snap point, a Part with Start 1000 and Length 500 and a snapped position of 1200 gets 200 now and gets 200 afterwards, while a position of 1000 gives 0 in both. One detail of the order does move: SnapLoc is now evaluated before the undo step opens instead of just after it. It only answers where the position snaps to, and ArrSlipCommit already calls it before its own step, so the result should not depend on this.

In ArrSlipCommit the arithmetic stays in the callable unchanged. An Offset of 50 with a drag to the right of 120 samples gives -70, which is clamped to 0, before and after. The timelock refusal still comes ahead of the step. One of its callers passes a null dc, and the redraw loop goes through the same Draw helper as FinishAttributes does now, so that case needs nothing new. The knob search moves into its callable as it stands. Its break still leaves only the inner loop over the knobs, and a Part without a matching knob keeps its AutoMapValue.

I leave output assignment, glue and delete out on purpose. ArrAssignOutputs works on whole link groups and not just on the selected Parts, and glue and delete change the Part lists themselves and need a different ending. Forcing them through the same function would take more hooks than it saves. The comment at the top of the file names FinishAttributes, so it has to describe the new division instead.

The existing tests should pass unmodified, and that is the main check for a rewrite of this kind. If I add any, I would pin the parts that are easy to break. With a failing undo store, each of the six tools returns 0 and leaves the Parts alone. A successful call raises the change count once. With EditMultiOutMode at 40896, unmuting two selected Parts on the same channel that overlap on different tracks must settle only after both are back on their channel.

@@ -2,9 +2,11 @@
  * Holds the arrangement editor's Part tools that act on the current selection: outputs and mute,
  * snap point, glue, delete, phase and timelock flags, automation knob, gain shifts and fades,
  * channel-link groups, rubber-band selection and slip. Most tools first find the clicked Part and
- * check the selection, then open an undo step with arredit::BeginStep and change every selected
- * Part. They end with FinishAttributes or with their own redraw, play rebuild and change-count
- * raise. Link groups are read through Group, which lists a Part's group from its head track
+ * check the selection. Mute, snap point, phase, timelock, automation knob and slip then run
+ * through ChangeSelected, which opens the undo step, applies the tool's rule to every selected
+ * Part and does the common ending. Output assignment, glue and delete open their step with
+ * arredit::BeginStep themselves and have their own endings.
+ * Link groups are read through Group, which lists a Part's group from its head track
  * downward. Muting keeps the channel and adds 192.
  */
 #include "partops.h"
@@ -118,12 +120,45 @@
   return p;
 }
 
-// Redraws every selected Part, then applies KeepSel and raises the change
-// count: the ending of the operations that change only attributes.
-void FinishAttributes(DcHandle dc) {
-  for (const Member& m : Selected(CurArr)) Draw(dc, CurArr, m.Slot, m.Track);
+// Whether a change of attributes also calls for new play data.
+enum class PlayAfter { kKeep, kRebuild };
+
+// The one course of the tools that change only attributes of the selected
+// Parts: opens the undo step, calls change(member, part) for each of them,
+// then settle() once all carry their new values, redraws them, applies
+// KeepSel, raises the change count and rebuilds the play data when asked.
+// Neither callable may change the selection. 0 when the undo step could not
+// be stored (nothing is changed then), else 1.
+template <typename Change, typename Settle>
+int ChangeSelected(uint32_t undoName, DcHandle dc, PlayAfter play, Change change, Settle settle) {
+  if (!arredit::BeginStep(undoName)) return 0;
+  const std::vector<Member> sel = Selected(CurArr);
+  for (const Member& m : sel) change(m, *ArrPart(CurArr, m.Slot));
+  settle();
+  for (const Member& m : sel) Draw(dc, CurArr, m.Slot, m.Track);
   arredit::SelectionToKeepSel(CurArr);
   ArrChangeCountRaise();
+  if (play == PlayAfter::kRebuild) arredit::RebuildPlay();
+  return 1;
+}
+
+// The same for a rule that needs only the Part: change(part), nothing to
+// settle.
+template <typename Change>
+int ChangeSelected(uint32_t undoName, DcHandle dc, PlayAfter play, Change change) {
+  return ChangeSelected(
+      undoName, dc, play, [&](const Member&, PartRec& p) { change(p); }, [] {});
+}
+
+// Gives every selected Part the opposite of the clicked Part's flag: set on
+// all of them when the clicked Part lacks it, otherwise cleared on all.
+int ToggleFlag(const PartRec& clicked, uint32_t flag, uint32_t undoName, DcHandle dc,
+               PlayAfter play) {
+  // Read first: the clicked Part may itself be one of those that change.
+  const bool set = (clicked.Flags & flag) == 0;
+  return ChangeSelected(undoName, dc, play, [&](PartRec& p) {
+    p.Flags = set ? (p.Flags | flag) : (p.Flags & ~flag);
+  });
 }
 
 // Moves a gain by `delta` 0.1 dB, capped at 0.0 dB.
@@ -181,23 +216,22 @@
   // The clicked Part decides the direction: on a playing channel 1..192 the selection is muted,
   // otherwise it is unmuted. Parts already in the target state are left as they are.
   const bool mute = clicked->PlayChannel >= 1 && clicked->PlayChannel <= kAudioChannels;
-  if (!arredit::BeginStep(IDS_UNDO_OUTPUT_MUTE)) return 0;
   std::vector<Member> unmuted;
-  for (const Member& m : Selected(CurArr)) {
-    PartRec& p = *ArrPart(CurArr, m.Slot);
-    if (mute && p.PlayChannel >= 1 && p.PlayChannel <= kAudioChannels) {
-      p.PlayChannel += kMuteShift;
-    } else if (!mute && p.PlayChannel > kAudioChannels) {
-      p.PlayChannel -= kMuteShift;
-      unmuted.push_back(m);
-    }
-  }
-  // A Part brought back onto its channel mutes what it now overlaps there.
-  if (EditMultiOutMode == 40896)
-    for (const Member& m : unmuted) ArrMuteSameOutputOverlaps(CurArr, m.Slot, m.Track, dc, 0);
-  FinishAttributes(dc);
-  arredit::RebuildPlay();
-  return 1;
+  return ChangeSelected(
+      IDS_UNDO_OUTPUT_MUTE, dc, PlayAfter::kRebuild,
+      [&](const Member& m, PartRec& p) {
+        if (mute && p.PlayChannel >= 1 && p.PlayChannel <= kAudioChannels) {
+          p.PlayChannel += kMuteShift;
+        } else if (!mute && p.PlayChannel > kAudioChannels) {
+          p.PlayChannel -= kMuteShift;
+          unmuted.push_back(m);
+        }
+      },
+      [&] {
+        // A Part brought back onto its channel mutes what it now overlaps there.
+        if (EditMultiOutMode != 40896) return;
+        for (const Member& m : unmuted) ArrMuteSameOutputOverlaps(CurArr, m.Slot, m.Track, dc, 0);
+      });
 }
 
 // ---- Snap point ----
@@ -210,17 +244,13 @@
   const bool repeat = clicked && input.Time - lastClick <= input.DoubleClickTime;
   lastClick = input.Time;
   clicked = true;
-  if (!arredit::BeginStep(IDS_UNDO_SNAP_POINT)) return 0;
   // The snapped position is absolute; a Part stores it relative to its start only when the
   // position lies strictly inside the Part, else 0. For example, Start 1000, Length 500 and p 1200
   // gives 200, while p 1000 gives 0.
   const int32_t p = repeat ? 0 : SnapLoc(position, 0, 0, CurArr, CurMrkList, kSnapExcludeNone, 0);
-  for (const Member& m : Selected(CurArr)) {
-    PartRec& part = *ArrPart(CurArr, m.Slot);
+  return ChangeSelected(IDS_UNDO_SNAP_POINT, dc, PlayAfter::kKeep, [&](PartRec& part) {
     part.SnapPoint = !repeat && part.Start < p && p < End(part) ? p - part.Start : 0;
-  }
-  FinishAttributes(dc);
-  return 1;
+  });
 }
 
 // ---- Glue ----
@@ -334,32 +364,13 @@
   const PartRec* clicked = Clicked(part, nullptr);
   if (clicked == nullptr) return 0;
   if (AnySelected(CurArr, NotAudio)) return arredit::Refuse(IDS_AUDIO_PARTS_ONLY);
-  // The clicked Part decides the direction: if it is not inverted, the whole selection is
-  // inverted; otherwise the flag is cleared on all of them.
-  const bool invert = (clicked->Flags & kPartPhaseInvert) == 0;
-  if (!arredit::BeginStep(IDS_UNDO_PHASE_INVERSION)) return 0;
-  for (const Member& m : Selected(CurArr)) {
-    PartRec& p = *ArrPart(CurArr, m.Slot);
-    p.Flags = invert ? (p.Flags | kPartPhaseInvert) : (p.Flags & ~kPartPhaseInvert);
-  }
-  FinishAttributes(dc);
-  arredit::RebuildPlay();
-  return 1;
+  return ToggleFlag(*clicked, kPartPhaseInvert, IDS_UNDO_PHASE_INVERSION, dc, PlayAfter::kRebuild);
 }
 
 int ArrToggleTimelock(int32_t part, DcHandle dc) {
   const PartRec* clicked = Clicked(part, nullptr);
   if (clicked == nullptr) return 0;
-  // The clicked Part's lock decides: if it is unlocked, every selected Part is locked; otherwise
-  // every one is unlocked.
-  const bool lock = !IsTimelocked(*clicked);
-  if (!arredit::BeginStep(IDS_UNDO_TIMELOCK)) return 0;
-  for (const Member& m : Selected(CurArr)) {
-    PartRec& p = *ArrPart(CurArr, m.Slot);
-    p.Flags = lock ? (p.Flags | kPartTimelocked) : (p.Flags & ~kPartTimelocked);
-  }
-  FinishAttributes(dc);
-  return 1;
+  return ToggleFlag(*clicked, kPartTimelocked, IDS_UNDO_TIMELOCK, dc, PlayAfter::kKeep);
 }
 
 int ArrChooseAutomKnob(int button, int32_t part, WndHandle, DcHandle dc, int x, int y) {
@@ -390,9 +401,7 @@
   // The pick is matched by both name and id against each selected Part's own knob list, since the
   // index can differ from one Take to another; a Part with no matching knob keeps its value.
   const uint32_t pickId = rtn.KnobId(take, pick);
-  if (!arredit::BeginStep(IDS_UNDO_AUTOM_CURVE)) return 0;
-  for (const Member& m : Selected(CurArr)) {
-    PartRec& p = *ArrPart(CurArr, m.Slot);
+  return ChangeSelected(IDS_UNDO_AUTOM_CURVE, dc, PlayAfter::kKeep, [&](PartRec& p) {
     const int knobs = rtn.KnobCount(p.Take);
     for (int k = 0; k < knobs; ++k) {
       char name[128];
@@ -403,9 +412,7 @@
         break;
       }
     }
-  }
-  FinishAttributes(dc);
-  return 1;
+  });
 }
 
 // ---- Gains ----
@@ -661,15 +668,10 @@
   distance = std::min<int64_t>(distance, limit);
   if (distance == 0) return 0;
   if (AnySelected(CurArr, IsTimelocked)) return arredit::Refuse(IDS_TIMELOCKED_NO_MOVE);
-  if (!arredit::BeginStep(IDS_UNDO_SLIP)) return 0;
-  for (const Member& m : Selected(CurArr)) {
-    PartRec& p = *ArrPart(CurArr, m.Slot);
+  return ChangeSelected(IDS_UNDO_SLIP, dc, PlayAfter::kRebuild, [&](PartRec& p) {
     // Dragging left raises the offset; the result is clamped to 0..INT32_MAX, not to the Take's
     // extent.
     const int64_t offset = int64_t{p.Offset} + (left ? distance : -distance);
     p.Offset = static_cast<int32_t>(std::clamp<int64_t>(offset, 0, INT32_MAX));
-  }
-  FinishAttributes(dc);
-  arredit::RebuildPlay();
-  return 1;
-}
+  });
+}
